ConnectionGate ignores failures that it should handle. Its constructor drops the result codes of registering the statement-end trace and the busy handler, so a gate can look ready while it is only partly attached. Also, if locking the gate's mutex throws inside a SQLite callback, the exception escapes into SQLite's C code. Construction should fail with a SQLite::Exception that says what could not be installed and why, leaving no callback that points at the failed gate. When the mutex cannot be locked, callbacks should give the cautious answer: fail as busy, refuse the commit, or keep a commit counted as under way.

The constructor registers four callbacks on the connection, each with `this` as its context. `sqlite3_busy_handler` and `sqlite3_trace_v2` return a result code, and both codes are discarded. `sqlite3_commit_hook` and `sqlite3_rollback_hook` return the previous context pointer instead, so they have no error to report. A failed registration therefore goes unnoticed, and the gate appears complete to whoever built it.

The consequences differ for the two calls. Without the busy handler, the gate no longer decides how long a statement waits for another program's lock. Without the trace, `on_commit` sets `committing_` to true and a successful commit never clears it, because only a rollback would still reach `commit_over`. From then on `end_writes` would probably keep reporting a commit under way when the program ends. In both cases the fault would surface far from its cause, so the constructor is the right place to report it.

A constructor cannot return a `common::Result`, and a static factory that does would need a declaration in the header and a change in every caller. Throwing is the natural choice, and `SQLite::Exception` fits because the program already opens its databases through SQLiteCpp and the type carries a result code as well as a text. It also derives from `std::runtime_error`, so a general handler for standard exceptions catches it. I still have to check that the code which builds the gate has such a handler, because `open_connection` reports its own failures through a `Result`.

Throwing from the constructor creates a hazard of its own: a callback that is already installed would keep a pointer to a gate that no longer exists. Keeping the present order and undoing everything on failure would mean removing two hooks and also deciding what becomes of the busy time-out that `open_connection` has set. I prefer to make the two calls that can fail first, the trace and then the busy handler, and to install the hooks only when both have succeeded. A failed trace then leaves nothing to undo, and a failed busy handler needs only the trace removed. The order has no other effect, because no statement runs on the connection inside the constructor.

For example, suppose `sqlite3_trace_v2` returns `SQLITE_MISUSE`, which is 21. Today the constructor finishes normally and the first successful commit leaves `committing_` true. With the check, construction throws a `SQLite::Exception` with code 21, whose text is "cannot trace the end of statements: " followed by SQLite's own description from `sqlite3_errstr`. If the busy handler is the one that fails, the text begins with "cannot install the busy handler: " instead, and the trace is already gone when the exception leaves.

The second gap is in the callbacks. `on_busy`, `on_commit` and `commit_over` lock a `std::mutex`, and locking may throw `std::system_error`. This is rare, but the frames above these functions belong to SQLite, which is C and does not expect an exception to pass through. At best the program terminates, and at worst SQLite is left halfway through a statement. Each of the three functions therefore has to turn the exception into an answer that SQLite understands. I catch `std::system_error` alone, since that is what a failed lock throws.

The answer should be the cautious one in each case. In `on_commit` the gate cannot tell whether writes have ended, so it returns 1 and SQLite rolls back; allowing the commit could break the promise that nothing is written after `end_writes`. In `on_busy` it returns 0, so the statement fails as busy, an outcome that a lock held too long already produces. Returning 1 there would be worse, because no pause has been made and SQLite would retry in a tight loop until the time-out runs out. In `commit_over` the flag stays as it was, so a commit may be counted as under way for too long, which is safer than announcing too early that it is over. The next statement that ends clears the flag if the lock works again.

As a concrete case, take `writes_ended_` false and a lock that throws during a commit. At present the exception leaves `on_commit` and enters SQLite. With the handler, `on_commit` returns 1 and `committing_` is not set. When the lock succeeds, the same call returns 0 and sets `committing_`, exactly as it does now.

A test can pin down the normal path easily: a gate on a healthy connection constructs without throwing, a commit succeeds, and `end_writes` afterwards returns false, which shows that the trace is installed despite the new order. After that call a further commit must be refused. The failure paths are harder to reach, because they need a SQLite call or a mutex that fails on demand, so I expect to check those by reading the code.

@@ -1,9 +1,12 @@
 #include "db/connection_gate.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "common/sqlite_file.h"
 
@@ -20,10 +23,22 @@
 }  // namespace
 
 ConnectionGate::ConnectionGate(sqlite3 *connection) {
-    sqlite3_busy_handler(connection, &ConnectionGate::on_busy, this);
+    // The two calls that can fail come first, so that little has to be undone: the connection
+    // must not keep a pointer to a gate whose construction failed.
+    int code = sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE,
+                                &ConnectionGate::on_statement_end, this);
+    if (code != SQLITE_OK) {
+        throw SQLite::Exception(
+            std::string("cannot trace the end of statements: ") + sqlite3_errstr(code), code);
+    }
+    code = sqlite3_busy_handler(connection, &ConnectionGate::on_busy, this);
+    if (code != SQLITE_OK) {
+        sqlite3_trace_v2(connection, 0, nullptr, nullptr);
+        throw SQLite::Exception(
+            std::string("cannot install the busy handler: ") + sqlite3_errstr(code), code);
+    }
     sqlite3_commit_hook(connection, &ConnectionGate::on_commit, this);
     sqlite3_rollback_hook(connection, &ConnectionGate::on_rollback, this);
-    sqlite3_trace_v2(connection, SQLITE_TRACE_PROFILE, &ConnectionGate::on_statement_end, this);
 }
 
 void ConnectionGate::end_waits() {
@@ -46,8 +61,13 @@
 }
 
 void ConnectionGate::commit_over() {
-    std::lock_guard lock(mutex_);
-    committing_ = false;
+    // Called from SQLite's C code, which no exception may cross.
+    try {
+        std::lock_guard lock(mutex_);
+        committing_ = false;
+    } catch (const std::system_error &) {
+        // The commit stays counted as under way, which is safer than calling it over too early.
+    }
 }
 
 void ConnectionGate::on_rollback(void *opaque) { static_cast<ConnectionGate *>(opaque)->commit_over(); }
@@ -66,18 +86,28 @@
     if (left <= 0ms) return 0;
     const auto pause = std::min<std::chrono::steady_clock::duration>(
         PAUSES[std::min<size_t>(size_t(attempt), PAUSES.size() - 1)], left);
-    std::unique_lock lock(gate.mutex_);
-    gate.waits_ended_signal_.wait_for(lock, pause, [&] { return gate.waits_ended_; });
-    return gate.waits_ended_ ? 0 : 1;
+    try {
+        std::unique_lock lock(gate.mutex_);
+        gate.waits_ended_signal_.wait_for(lock, pause, [&] { return gate.waits_ended_; });
+        return gate.waits_ended_ ? 0 : 1;
+    } catch (const std::system_error &) {
+        // No pause was made: trying again would only spin until the time-out.
+        return 0;
+    }
 }
 
 // SQLite's commit hook: non-zero turns the commit into a rollback.
 int ConnectionGate::on_commit(void *opaque) {
     auto &gate = *static_cast<ConnectionGate *>(opaque);
-    std::lock_guard lock(gate.mutex_);
-    if (gate.writes_ended_) return 1;
-    gate.committing_ = true;
-    return 0;
+    try {
+        std::lock_guard lock(gate.mutex_);
+        if (gate.writes_ended_) return 1;
+        gate.committing_ = true;
+        return 0;
+    } catch (const std::system_error &) {
+        // Whether writes have ended is unknown, so nothing may be written.
+        return 1;
+    }
 }
 
 }  // namespace db
